The test that compares the window's DOS codes with the page's spells out F1 to F12 as twelve table rows that differ only in the number. This buries the rows that carry real information, and a slip in one number is easy to miss. State the function keys as the one regular case they are, keep the check for all twelve, and let a failure still name the key.

The pairs table in TheWindowAndThePageGiveTheSameCodes maps an SDL keycode and modifier to the name the page uses. For most rows that mapping is real information: SDLK_UP is "ArrowUp", SDLK_RETURN is "Enter", and SDLK_KP_8 with no modifier is also "ArrowUp". The twelve function key rows are different. Each one repeats its number in the keycode and in the string, with a modifier of 0 and ctrl false. They follow one rule, yet they have to be read row by row to see that no number is wrong.

I want to state that rule once, as a loop over n from 1 to 12. SDL derives these keycodes from consecutive scancodes, so SDLK_F1 + n - 1 is the keycode of key n, and the page's name is "F" followed by n. A short comment records that dependence, because the arithmetic would be wrong for keys that SDL does not number in a row. I considered taking the name from SDL_GetKeyName, but then the page's side of the comparison would rest on SDL's spelling. Building the string keeps the two sides independent, and it needs only std::to_string, so I include the string header explicitly.

The comparison currently sits in the body of the loop over pairs. A second loop would need the same calls and the same three checks, so copying the body would only trade one repetition for another. I move it into a lambda local to this test, which takes the keycode, modifier, page key and ctrl flag. Both loops call it. Generating Pair entries into a vector would also work, but a Pair holds a const char*, so the built names would need storage that outlives the table. With a direct call, the temporary string lives until the call returns, which is long enough for both the conversion and the failure message.

For example, the present row for F11 passes SDLK_F11 and 0 to dosKeyForKeyDown, and "F11", false and false to dosKeysForPageKey. With n equal to 11, the new loop computes SDLK_F1 + 10, which is SDLK_F11, and builds "F11", so both functions receive the same arguments as before. Likewise, n equal to 1 gives SDLK_F1 and "F1". The Ctrl+X row stays in the table and still passes KMOD_RCTRL with "X" and true.

One detail of failure handling changes. ASSERT_EQ on page.size() returns from the function that contains it, which today is the whole test. Inside the lambda it ends only the comparison for that key, so page[0] is still protected from an empty vector, while the remaining keys and the typed character check still run. The function keys are now compared after the table's rows, which should not matter because each comparison makes its own calls. The page key is still streamed into each of the three checks, so a failing function key is identified by its full name. No expectation is loosened, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/page_keys.h"
 #include "platform/window_keys.h"
@@ -95,29 +97,20 @@
       {SDLK_PAGEDOWN, 0, "PageDown", false},
       {SDLK_INSERT, 0, "Insert", false},
       {SDLK_DELETE, 0, "Delete", false},
-      {SDLK_F1, 0, "F1", false},
-      {SDLK_F2, 0, "F2", false},
-      {SDLK_F3, 0, "F3", false},
-      {SDLK_F4, 0, "F4", false},
-      {SDLK_F5, 0, "F5", false},
-      {SDLK_F6, 0, "F6", false},
-      {SDLK_F7, 0, "F7", false},
-      {SDLK_F8, 0, "F8", false},
-      {SDLK_F9, 0, "F9", false},
-      {SDLK_F10, 0, "F10", false},
-      {SDLK_F11, 0, "F11", false},
-      {SDLK_F12, 0, "F12", false},
       {SDLK_KP_8, 0, "ArrowUp", false},
       {SDLK_q, KMOD_LCTRL, "q", true},
       {SDLK_x, KMOD_RCTRL, "X", true},
   };
-  for (const Pair& p : pairs) {
-    const DosKey window = dosKeyForKeyDown(p.sym, p.mod);
-    const std::vector<DosKey> page = dosKeysForPageKey(p.pageKey, p.ctrl, false);
-    ASSERT_EQ(page.size(), 1u) << p.pageKey;
-    EXPECT_EQ(page[0].code, window.code) << p.pageKey;
-    EXPECT_EQ(page[0].extended, window.extended) << p.pageKey;
-  }
+  const auto expectSameCode = [](SDL_Keycode sym, uint16_t mod, const char* pageKey, bool ctrl) {
+    const DosKey window = dosKeyForKeyDown(sym, mod);
+    const std::vector<DosKey> page = dosKeysForPageKey(pageKey, ctrl, false);
+    ASSERT_EQ(page.size(), 1u) << pageKey;
+    EXPECT_EQ(page[0].code, window.code) << pageKey;
+    EXPECT_EQ(page[0].extended, window.extended) << pageKey;
+  };
+  for (const Pair& p : pairs) expectSameCode(p.sym, p.mod, p.pageKey, p.ctrl);
+  // SDL numbers the keycodes of F1 to F12 in a row.
+  for (int n = 1; n <= 12; ++n) expectSameCode(SDLK_F1 + n - 1, 0, ("F" + std::to_string(n)).c_str(), false);
   // Typed characters go through the same conversion in both.
   EXPECT_EQ(dosKeysForPageKey("\xC3\xB6", false, false)[0].code, dosCodesForText("\xC3\xB6")[0]);
 }
